The preferences fuzz target checks too little after a save, and in one case it reports a failure that is not there. It asks only whether each key of the input still exists, so a save that changes a foreign key's value goes unnoticed. An object nested deeper than the store accepts is moved aside by design, yet the run stops as if its keys were lost. Please have the target compare the values that a save must keep, accept a file that is rightly moved aside, and check that no non-empty damaged file disappears or changes on the way.

The target parses the input into `original`, calls `setDefaultTwoPass` with the value already held, and then looks up each key of `original` in a freshly loaded `PreferencesStore`. That lookup is `contains`, which says nothing about the value. The comment above the setter promises that it "keeps every other key", and the store's own contract is that unknown keys are kept as they are. The check is therefore weaker than the promise: for the input `{"a":1}`, a save that wrote `{"a":null}` would pass today.

The second problem is a false alarm. `PreferencesStore::kMaxDepth` is 64, and a file nested beyond that is set aside like any other unreadable one, after which the store starts empty. The `parse` call in the target has no such limit. Take an object whose key `a` holds 70 arrays, one inside the other: `original.is_object()` is true, but the saved file is a fresh one without `a`. The present loop then stops with "a key of the file is lost on save", although the store does what it documents. A fuzzer that reaches such an input keeps reporting it and hides real findings behind it.

I do not want to cure this by skipping every deep input, because a store that wrongly set aside a good file would then escape. Instead I look at what happened on disk: after `settings` is constructed, a name matching `*.corrupt-*` in the folder tells whether the file was moved. If nothing was moved, the input has to be an object, and its keys must survive. If something was moved, the input has to be either no object or too deep, and the moved file must hold exactly the input's bytes. The one exemption is an empty input that is left in place, since it has no content to lose.

The depth comes from the parser callback, which replaces the `nullptr` argument. It is called with depth 0 for the outermost object and with one more for each level inside. Measuring the finished `original` would be less reliable: when a key occurs twice, the later value replaces the earlier one, so a deep first value would vanish from the result although the store may have met it while parsing. I call a move unjustified only when `deepest` is below 64. Depending on whether the outermost level counts as 0 or 1, the store may decide differently right at the limit, so at 64 the target accepts either outcome. For the 70 arrays `deepest` is 70, the move is accepted, and the key loop does not run.

For the values I read the saved file's JSON directly, because the typed readers of `PreferencesStore` cover only integers, booleans and texts, whereas a foreign key may hold an array, an object or a fraction. Comparing `ordered_json` values covers all of these. For `{"a":1}` the loop now expects 1 under `a`, and `null` stops the run.

One key may legitimately change: the one the setter writes. If it holds a text in the input, the save replaces it with a boolean. I do not want to repeat its stored name in the target, and `settingChanged` already announces it before the write, so a connection to that signal records it in `ownKey`. For that key the loop expects the boolean that `settings.defaultTwoPass()` returns. Every other key, including a known setting whose stored number is outside its limits, must keep its stored value, because the setter writes only its own key and those the file lacks.

The existing checks on bounds, on equal settings after reading back and on present keys stay as they are, apart from the key check no longer applying to a file that was moved aside. Useful seeds would be a foreign key with a nested value, the setter's own key holding a text, a truncated object, an empty file, and objects nested just below and well above 64 levels. The header comment also has to change, since it speaks of keeping keys and says nothing about their values or about files moved aside.

@@ -1,5 +1,6 @@
 // A preferences file as the settings read it at start. Any file gives settings within their
-// limits, and the next save keeps them and every key this program does not know.
+// limits, and the next save keeps them and the value of every key it does not write. A file the
+// store cannot take is moved aside with its bytes as they were.
 #include "Fuzz.h"
 
 #include "models/Limits.h"
@@ -8,10 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 constexpr const char *kTarget = "preferences";
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fuzz::fail(kTarget, QStringLiteral("cannot read ") + path);
+    return file.readAll();
+}
 
 auto valuesOf(const SettingsStore &s)
 {
@@ -48,19 +58,50 @@
     Fuzz::check(settings.defaultCrf() >= Limits::kMinCrf && settings.defaultCrf() <= Limits::kMaxCrf, kTarget,
                 "a CRF outside its bounds");
 
-    // The keys of the file as it was, when it was readable at all.
-    const auto original = nlohmann::ordered_json::parse(reinterpret_cast<const char *>(data),
-                                                        reinterpret_cast<const char *>(data) + size, nullptr, false);
-    // A setter writes its key (and the settings the file lacks) and keeps every other key.
+    // The file as it was, when it was readable at all, and how deep its innermost value lies.
+    int deepest = 0;
+    const auto original = nlohmann::ordered_json::parse(
+        reinterpret_cast<const char *>(data), reinterpret_cast<const char *>(data) + size,
+        [&deepest](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json &) {
+            deepest = std::max(deepest, depth);
+            return true;
+        },
+        false);
+    // Only a file that is no JSON object, or is nested too deep, is moved aside.
+    const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
+    if (aside.isEmpty()) {
+        // An empty file has nothing to lose.
+        Fuzz::check(original.is_object() || size == 0, kTarget, "an unreadable file is not moved aside");
+    } else {
+        Fuzz::check(!original.is_object() || deepest >= PreferencesStore::kMaxDepth, kTarget,
+                    "a readable file is moved aside");
+        Fuzz::check(contentOf(folder.filePath(aside.first())) ==
+                        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
+                    kTarget, "a file moved aside has other bytes than before");
+    }
+
+    // A setter writes its key (and the settings the file lacks) and keeps every other key's value.
+    QString ownKey;
+    QObject::connect(&settings, &SettingsStore::settingChanged, &settings,
+                     [&ownKey](const QString &key) { ownKey = key; });
     settings.setDefaultTwoPass(settings.defaultTwoPass());
     const SettingsStore again(path);
     if (valuesOf(again) != valuesOf(settings))
         Fuzz::fail(kTarget, QStringLiteral("a setting changes when saved and read back"));
-    if (original.is_object()) {
+    if (original.is_object() && aside.isEmpty()) {
         PreferencesStore written(path);
         written.load();
-        for (const auto &[key, value] : original.items())
-            Fuzz::check(written.contains(QString::fromStdString(key)), kTarget, "a key of the file is lost on save");
+        const QByteArray saved = contentOf(path);
+        const auto values = nlohmann::ordered_json::parse(saved.cbegin(), saved.cend(), nullptr, false);
+        for (const auto &[key, value] : original.items()) {
+            const QString name = QString::fromStdString(key);
+            Fuzz::check(written.contains(name), kTarget, "a key of the file is lost on save");
+            if (name == ownKey)
+                Fuzz::check(written.boolean(name) == settings.defaultTwoPass(), kTarget,
+                            "a setter does not write its value");
+            else
+                Fuzz::check(values.at(key) == value, kTarget, "a value of the file changes on save");
+        }
     }
     return 0;
 }
